The bridge tests cover the calls that go through the activity only in part. Without an activity, several music, recording, path and mail calls are never tried. Nothing checks across the whole set that the current activity goes first, or what comes back when the Java side lacks the method. Some tests also read the first recorded call without knowing that there is one, and the archive, delete, listing and upper-case tests never look at the arguments they sent. Cover every activity call in these situations, name the failing call, and make a missing call an ordinary test failure.

The contract of CVSystemContext is uniform. Each call into the Java side passes the current activity first. Without an activity, or when the Java side lacks the method, a call gives false, 0 or an empty string, except that the country is "us" and the microphone is assumed to be there. A rule that applies to all of these calls should be tested on all of them, and today it is tested on a selection.

The selection shows in WithoutAnActivityNothingIsCalled. It is a handwritten list of 23 calls, and calls such as pauseMusic, stopRecord, userDirectory and sendEmailFile are missing from it. If pauseMusic lost its check for the activity, it would hand a null object to the Java side and this test would still pass. The list also ignores the result of importFile, although that call returns a bool.

The second weakness is how recorded calls are read. Several checks index callsTo(...)[0] directly. For createSubFolders and playSound, an EXPECT_TRUE on the result comes first, but EXPECT_TRUE does not stop the test. For resumeSystem there is no result to look at, so nothing at all comes before the index. When the call was not made, the vector is empty and the index is undefined behaviour, so the test binary may crash instead of reporting what went wrong.

The third weakness is that a prepared answer says nothing about the arguments. setAnswer returns its value for any arguments that fit the signature. The comment in AnswersThatMatter says that several paths go over as one string with the separator between them, but the line below it only checks that the result is true.

I want to state the common rule once and run it over all the calls. So I put the calls into a table, ActivityCall, where each entry has a name, a function that makes the call, and the value expected when the call can't be made. JavaValue suits that last member well, because it already holds a bool, an int or a string and has an equality operator. Its void state stands for the calls without a result. The table has 37 entries: the 23 calls from the old list with the same arguments, and 14 more.

I could also lengthen the handwritten list and write two similar lists for the other two situations. That would mean three lists to keep in step, and the next method added to CVSystemContext would probably reach only one of them. Parameterised gtest cases are another option, but the fixture is already shared by plain TEST_F cases. A loop with SCOPED_TRACE names the failing call just as well, without a second fixture.

The test without an activity becomes a loop over the table. It still tells the Java side to know every method, so an empty record can only mean that the missing activity stopped the call. I check the record after each entry instead of once at the end, which lets the trace name the call that got through.

The log check for requestPermission needs care. At present the test makes sure that no line mentions requestPermission before the request is made, and then looks for the full message. In the loop I clear the capture before each entry, demand the full message for requestPermission, and demand for every other entry that the log does not mention requestPermission. This keeps both halves of the check, and it no longer depends on the order of the calls.

The case of a missing method gets its own test. An activity is attached and the Java side has no methods at all, so every entry must give its fallback and the record must stay empty. AnswersThatMatter already does this for hasMicrophone, getUserCountry and isPermission, and those checks stay where they are.

For the positive case I let the Java side know every method and check that each entry leaves at least one recorded call, and that each recorded call has the attached activity as its first argument. I deliberately don't compare the results here. Unconfigured methods answer VOID, and what getUserCountry or hasMicrophone make of that is a separate question. I also don't demand exactly one call per entry, because the contract doesn't promise that.

The same check is useful once an activity has been replaced. Today only isOnline proves that the second activity is the one passed. Running the table there as well, with availability still set to false, catches any call that keeps using the first activity. It has to come after the isOnline check, because the table makes that call again and clears the record before each entry.

For reading arguments I add argsOfOnlyCall to the fixture. It expects exactly one call to the method and returns its arguments, or an empty list when the count is wrong. For resumeSystem(false), the present line gives the activity and 0 when the call was made, and undefined behaviour when it wasn't. With the helper, the first case gives the same two values, while the second reports a count of 0 against 1 and then an unequal list, and the test runs on. For isOnline it replaces the explicit size check, and it compares the whole argument list instead of only its first element.

With that helper the missing argument checks are short. For zipFilePaths("/a<||>/b", "/c.zip"), the present test passes whatever strings arrive, as long as the answer is true. The new one requires the activity, "/a<||>/b" and "/c.zip", in that order. The unpacking, deleting, listing, file test, country and upper-case calls get similar checks. I leave the flag of durationForFile and the text arguments of sendEmail unchecked, because the prepared signatures alone don't settle how those values are passed.

spellChecked stays out of the table, since it takes in an outcome and is not a request to the Java side. playSound is listed with a path that isn't empty, because an empty path plays nothing even with an activity and would break the positive case. All of this stays within the tests, so the bridge itself behaves as before.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "engine/java/RecordingJavaSide.h"
@@ -25,6 +28,7 @@
 const char* const kSystemHelp = "org.vexa.tools.CVSystemHelp";
 const char* const kAudio = "org.vexa.tools.CVAudio";
 const char* const kPathHelp = "org.vexa.cvutil.CVPathHelp";
+const char* const kFileHelper = "org.vexa.cvutil.CVFileHelper";
 #define A "Lorg/vexa/cpp/CVAppActivity;"
 #define C "Landroid/content/Context;"
 #define S "Ljava/lang/String;"
@@ -49,6 +53,65 @@
     int made = 0;
     int dropped = 0;
 };
+
+// One call that goes through the activity, and what it gives when it can't be made. For a call
+// without a result both values are void.
+struct ActivityCall {
+    const char* name;
+    std::function<JavaValue(CVSystemContext*)> run;
+    JavaValue fallback;
+};
+
+// All requests CVSystemContext makes to the Java side; a new one belongs here too. spellChecked is
+// left out, as it takes in an outcome and asks for nothing.
+const std::vector<ActivityCall>& activityCalls() {
+    using Context = CVSystemContext;
+    static const std::vector<ActivityCall> calls = {
+        {"spellCheck", [](Context* c) { c->spellCheck("w"); return JavaValue(); }, JavaValue()},
+        {"resumeSystem", [](Context* c) { c->resumeSystem(true); return JavaValue(); }, JavaValue()},
+        {"isOnline", [](Context* c) { return c->isOnline(); }, JavaValue(false)},
+        // Not all defaults are empty or false: the country falls back to us, and further down a
+        // microphone is assumed to be there.
+        {"getUserCountry", [](Context* c) { return c->getUserCountry(); }, JavaValue("us")},
+        {"exportFile", [](Context* c) { c->exportFile("/a", "text/plain"); return JavaValue(); }, JavaValue()},
+        {"importFile", [](Context* c) { return c->importFile("/a"); }, JavaValue(false)},
+        {"zipFilePaths", [](Context* c) { return c->zipFilePaths("/a", "/b.zip"); }, JavaValue(false)},
+        {"unzipFilePaths", [](Context* c) { return c->unzipFilePaths("/b.zip", "/c"); }, JavaValue(false)},
+        {"createPdfFromImages", [](Context* c) { c->createPdfFromImages("/a", 0, 1); return JavaValue(); },
+         JavaValue()},
+        {"goToAppSettings", [](Context* c) { c->goToAppSettings(); return JavaValue(); }, JavaValue()},
+        {"createSubFolders", [](Context* c) { return c->createSubFolders("/a", "export", false); },
+         JavaValue(false)},
+        {"clearDirectory", [](Context* c) { c->clearDirectory("/a", false); return JavaValue(); }, JavaValue()},
+        {"deleteFile", [](Context* c) { return c->deleteFile("/a"); }, JavaValue(false)},
+        {"packageName", [](Context* c) { return c->packageName(); }, JavaValue("")},
+        {"appBundleDirectory", [](Context* c) { return c->appBundleDirectory(); }, JavaValue("")},
+        {"userDirectory", [](Context* c) { return c->userDirectory(); }, JavaValue("")},
+        {"getSharablePath", [](Context* c) { return c->getSharablePath(); }, JavaValue("")},
+        {"requestPermission", [](Context* c) { c->requestPermission(0); return JavaValue(); }, JavaValue()},
+        {"isPermission", [](Context* c) { return c->isPermission(0); }, JavaValue(false)},
+        {"playMusic", [](Context* c) { return c->playMusic("m", 1.0f); }, JavaValue(false)},
+        {"resumeMusic", [](Context* c) { c->resumeMusic(); return JavaValue(); }, JavaValue()},
+        {"pauseMusic", [](Context* c) { c->pauseMusic(); return JavaValue(); }, JavaValue()},
+        {"stopMusic", [](Context* c) { c->stopMusic(); return JavaValue(); }, JavaValue()},
+        {"playSound", [](Context* c) { return c->playSound("s", 1.0f, false, false); }, JavaValue(false)},
+        {"stopPlayer", [](Context* c) { return c->stopPlayer(); }, JavaValue(false)},
+        {"loadPoolSound", [](Context* c) { c->loadPoolSound("p", "n"); return JavaValue(); }, JavaValue()},
+        {"playPool", [](Context* c) { return c->playPool("p", "n", 1.0f, 1.0f); }, JavaValue(false)},
+        {"tmpSoundPath", [](Context* c) { return c->tmpSoundPath(); }, JavaValue("")},
+        {"hasMicrophone", [](Context* c) { return c->hasMicrophone(); }, JavaValue(true)},
+        {"record", [](Context* c) { return c->record(); }, JavaValue(false)},
+        {"stopRecord", [](Context* c) { return c->stopRecord(); }, JavaValue(false)},
+        {"durationForFile", [](Context* c) { return c->durationForFile("a.3gp", true); }, JavaValue(0)},
+        {"stopAllSounds", [](Context* c) { return c->stopAllSounds(); }, JavaValue(false)},
+        {"sendEmail", [](Context* c) { return c->sendEmail("a@b", "", "body"); }, JavaValue(false)},
+        {"sendReports", [](Context* c) { return c->sendReports("/a", "subject", "body"); }, JavaValue(false)},
+        {"openIntentUrl", [](Context* c) { return c->openIntentUrl("market://details?id="); }, JavaValue(false)},
+        {"sendEmailFile", [](Context* c) { return c->sendEmailFile("/a", "text/plain", "text", "other"); },
+         JavaValue(false)},
+    };
+    return calls;
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -74,6 +137,29 @@
     static CVSystemContext* context() { return CVSystemContext::shared(); }
     // Uses the address of a member, which stays valid until TearDown has released the activity.
     void attach() { context()->setActivity(JavaObject{&activityObject}); }
+    // The arguments of a method that must have been called exactly once. Any other number is a
+    // failure and gives an empty list, so that a missing call is reported and the test goes on.
+    std::vector<JavaValue> argsOfOnlyCall(const std::string& className, const std::string& methodName) {
+        const std::vector<RecordingJavaSide::Call> found = side.callsTo(className, methodName);
+        EXPECT_EQ(found.size(), 1u) << className << "." << methodName;
+        if (found.size() != 1) return {};
+        return found[0].args;
+    }
+    // Makes every activity call and checks that each one reaches the Java side with this activity
+    // in first place. The Java side has to know every method for that.
+    void expectEachCallPasses(JavaObject activity) {
+        for (const ActivityCall& call : activityCalls()) {
+            SCOPED_TRACE(call.name);
+            side.clearCalls();
+            call.run(context());
+            const std::vector<RecordingJavaSide::Call> recorded = side.calls();
+            EXPECT_FALSE(recorded.empty());
+            for (const RecordingJavaSide::Call& each : recorded) {
+                ASSERT_FALSE(each.args.empty());
+                EXPECT_EQ(each.args[0], JavaValue(activity));
+            }
+        }
+    }
 
     RecordingJavaSide side;
     CountingReferences references;
@@ -83,16 +169,17 @@
 TEST_F(BridgeTest, SystemCallsUseTheirClassesAndSignatures) {
     side.setAnswer("org.vexa.cvutil.CVHelp", "fileSep", JavaValue("/"), "()" S);
     side.setAnswer(kPathHelp, "megaFreeOnStorage", JavaValue(512), "(" S ")I");
-    side.setAnswer("org.vexa.cvutil.CVFileHelper", "listFiles", JavaValue("a.xml<||>b.txt"), "(" S ")" S);
-    side.setAnswer("org.vexa.cvutil.CVFileHelper", "fileExists", JavaValue(true), "(" S ")Z");
+    side.setAnswer(kFileHelper, "listFiles", JavaValue("a.xml<||>b.txt"), "(" S ")" S);
+    side.setAnswer(kFileHelper, "fileExists", JavaValue(true), "(" S ")Z");
     EXPECT_EQ(CVSystem::folderSeparator(), "/");
     EXPECT_EQ(CVSystem::megaFreeOnStorage("/data"), 512);
     // The list comes back as one string with its separator in place; splitting it is left to the
     // caller.
     EXPECT_EQ(CVSystem::listFiles("/x"), "a.xml<||>b.txt");
     EXPECT_TRUE(CVSystem::fileExists("/x/a.xml"));
-    ASSERT_EQ(side.callsTo(kPathHelp, "megaFreeOnStorage").size(), 1u);
-    EXPECT_EQ(side.callsTo(kPathHelp, "megaFreeOnStorage")[0].args, std::vector<JavaValue>{JavaValue("/data")});
+    EXPECT_EQ(argsOfOnlyCall(kPathHelp, "megaFreeOnStorage"), std::vector<JavaValue>{JavaValue("/data")});
+    EXPECT_EQ(argsOfOnlyCall(kFileHelper, "listFiles"), std::vector<JavaValue>{JavaValue("/x")});
+    EXPECT_EQ(argsOfOnlyCall(kFileHelper, "fileExists"), std::vector<JavaValue>{JavaValue("/x/a.xml")});
 
     // A missing class gives "", false or 0.
     engine::LogCapture log;
@@ -141,43 +228,48 @@
     // changing letter by letter.
     side.setAnswer("org.vexa.cvutil.CVStringHelp", "toUpper", JavaValue("STRASSE"), "(" S ")" S);
     EXPECT_EQ(CVString::toUpper("stra\xc3\x9f" "e"), "STRASSE");
+    // The text goes over whole and unchanged.
+    EXPECT_EQ(argsOfOnlyCall("org.vexa.cvutil.CVStringHelp", "toUpper"),
+              std::vector<JavaValue>{JavaValue("stra\xc3\x9f" "e")});
 }
 
 TEST_F(BridgeTest, WithoutAnActivityNothingIsCalled) {
-    // The Java side would accept any call, so an empty record at the end means that the missing
+    // The Java side would accept any call, so an empty record after each one means that the missing
     // activity stopped it, not a missing method.
     side.setKnowsEveryMethod(true);
     engine::LogCapture log;
-    CVSystemContext* c = context();
-    EXPECT_FALSE(c->isOnline());
-    EXPECT_EQ(c->packageName(), "");
-    EXPECT_EQ(c->getSharablePath(), "");
-    EXPECT_EQ(c->tmpSoundPath(), "");
-    // Not all defaults are empty or false: the country falls back to us, and a microphone is
-    // assumed to be there.
-    EXPECT_EQ(c->getUserCountry(), "us");
-    EXPECT_TRUE(c->hasMicrophone());
-    EXPECT_EQ(c->durationForFile("a.3gp", true), 0);
-    EXPECT_FALSE(c->createSubFolders("/a", "export", false));
-    EXPECT_FALSE(c->deleteFile("/a"));
-    EXPECT_FALSE(c->zipFilePaths("/a", "/b.zip"));
-    EXPECT_FALSE(c->unzipFilePaths("/b.zip", "/c"));
-    EXPECT_FALSE(c->playMusic("m", 1.0f));
-    EXPECT_FALSE(c->playSound("s", 1.0f, false, false));
-    EXPECT_FALSE(c->playPool("p", "n", 1.0f, 1.0f));
-    EXPECT_FALSE(c->record());
-    EXPECT_FALSE(c->sendEmail("a@b", "", "body"));
-    EXPECT_FALSE(c->openIntentUrl("market://details?id="));
-    c->spellCheck("w");
-    c->exportFile("/a", "text/plain");
-    c->importFile("/a");
-    c->clearDirectory("/a", false);
-    c->resumeSystem(true);
-    // Checked just before the request, so the line found after it must come from that call.
-    EXPECT_FALSE(log.contains("requestPermission"));
-    c->requestPermission(0);
-    EXPECT_TRUE(log.contains("requestPermission: activity is null !!!"));
-    EXPECT_TRUE(side.calls().empty());
+    for (const ActivityCall& call : activityCalls()) {
+        SCOPED_TRACE(call.name);
+        // Cleared before each call, so a line found after it must come from that call.
+        log.clear();
+        EXPECT_EQ(call.run(context()), call.fallback);
+        EXPECT_TRUE(side.calls().empty());
+        if (std::string(call.name) == "requestPermission") {
+            EXPECT_TRUE(log.contains("requestPermission: activity is null !!!"));
+        } else {
+            EXPECT_FALSE(log.contains("requestPermission"));
+        }
+    }
+}
+
+TEST_F(BridgeTest, MethodsTheJavaSideLacksGiveTheDefaults) {
+    // The reverse of the test above: the activity is there, but the Java side has no method at all.
+    attach();
+    engine::LogCapture quiet;
+    for (const ActivityCall& call : activityCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(context()), call.fallback);
+        EXPECT_TRUE(side.calls().empty());
+    }
+}
+
+TEST_F(BridgeTest, EachActivityCallPassesTheActivityFirst) {
+    // Only the first argument is compared here. The methods answer nothing of use, so the results
+    // are left to the tests with prepared answers.
+    side.setKnowsEveryMethod(true);
+    attach();
+    engine::LogCapture quiet;
+    expectEachCallPasses(JavaObject{&activityObject});
 }
 
 TEST_F(BridgeTest, ActivityCallsPassTheActivityFirst) {
@@ -195,18 +287,19 @@
     const JavaValue activity(JavaObject{&activityObject});
 
     EXPECT_TRUE(context()->createSubFolders("/root/", "export", true));
-    EXPECT_EQ(side.callsTo(kSystemHelp, "createSubFolders")[0].args,
+    EXPECT_EQ(argsOfOnlyCall(kSystemHelp, "createSubFolders"),
               (std::vector<JavaValue>{activity, JavaValue("/root/"), JavaValue("export"), JavaValue(1)}));
     EXPECT_TRUE(context()->playSound("fx.3gp", 0.5f, true, false));
     // The method takes two flags, but the recorded call carries a single boolean.
-    EXPECT_EQ(side.callsTo(kAudio, "playSound")[0].args,
+    EXPECT_EQ(argsOfOnlyCall(kAudio, "playSound"),
               (std::vector<JavaValue>{activity, JavaValue("fx.3gp"), JavaValue(0.5f), JavaValue(false)}));
     EXPECT_EQ(context()->durationForFile("w.3gp", true), 1250);
     EXPECT_TRUE(context()->sendEmail("help@example.com", "", "body"));
     // The Java side answers in capitals and the bridge hands out small letters.
     EXPECT_EQ(context()->getUserCountry(), "ch");
+    EXPECT_EQ(argsOfOnlyCall(kSystemHelp, "getUserCountry"), std::vector<JavaValue>{activity});
     context()->resumeSystem(false);
-    EXPECT_EQ(side.callsTo(kSystemHelp, "resumeSystem")[0].args, (std::vector<JavaValue>{activity, JavaValue(0)}));
+    EXPECT_EQ(argsOfOnlyCall(kSystemHelp, "resumeSystem"), (std::vector<JavaValue>{activity, JavaValue(0)}));
 
     // An empty sound path plays nothing.
     side.clearCalls();
@@ -227,6 +320,13 @@
     EXPECT_FALSE(context()->unzipFilePaths("/a.zip", "/out"));
     // Several paths go over as one string with the separator between them.
     EXPECT_TRUE(context()->zipFilePaths("/a<||>/b", "/c.zip"));
+    // The prepared answers come back for any arguments, so what was sent is compared as well.
+    const JavaValue activity(JavaObject{&activityObject});
+    EXPECT_EQ(argsOfOnlyCall(kSystemHelp, "deleteFile"), (std::vector<JavaValue>{activity, JavaValue("/a")}));
+    EXPECT_EQ(argsOfOnlyCall(kSystemHelp, "unzipFilePaths"),
+              (std::vector<JavaValue>{activity, JavaValue("/a.zip"), JavaValue("/out")}));
+    EXPECT_EQ(argsOfOnlyCall(kSystemHelp, "zipFilePaths"),
+              (std::vector<JavaValue>{activity, JavaValue("/a<||>/b"), JavaValue("/c.zip")}));
     // A method the Java side lacks: the defaults, the microphone one included.
     engine::LogCapture log;
     // The activity is attached this time and the method is what is missing; the defaults are the
@@ -251,8 +351,10 @@
     // passes the second activity.
     context()->setActivityAvailable(false);
     EXPECT_TRUE(context()->isOnline());
-    ASSERT_EQ(side.callsTo(kSystemHelp, "isOnline").size(), 1u);
-    EXPECT_EQ(side.callsTo(kSystemHelp, "isOnline")[0].args[0], JavaValue(JavaObject{&second}));
+    EXPECT_EQ(argsOfOnlyCall(kSystemHelp, "isOnline"), std::vector<JavaValue>{JavaValue(JavaObject{&second})});
+    // No call may hold on to the first activity, whose reference is gone by now.
+    side.setKnowsEveryMethod(true);
+    expectEachCallPasses(JavaObject{&second});
 
     // A null activity is kept as such (and logged); nothing is leaked.
     context()->setActivity(JavaObject{});
